The settings override tests spell out the same option parser setup twice: the program name, single-dash support, the settings options table and the start at the first word. The two copies can drift apart, and a test would then check a parser configured differently from the other's. Have that setup stated once, still allowing a program's own options, with the same checks and results as today.

Both `parseAll` and the `LeavesOtherOptionsToTheProgram` test build an `OptionParser` by hand. Each passes `"emberspire"` and `true`, adds `SettingsOverrides::kOptions` with `kOptionCount`, and calls `start` with the cast word count, `words.data()` and 0. The only real difference is that the test also adds its one-entry `window` table, and does so first. The explanations of the program name and of index 0 stand only in `parseAll`, so the second copy leaves its reader to work out why it starts at 0. If someone changed the name or the dash setting in one copy, the two parsers would quietly stop matching.

I want one function that returns a started parser and takes an optional table of the program's own options. The test could instead go through `parseAll`, but that doesn't fit: `parseAll` returns a bool and gives up at the first word that isn't `Taken`, while the test needs the `Parse` result of every word, including those that are `NotMine`. Merging the two loops would need a mode switch or a richer return type just to serve both. Only the setup is truly shared, so I share the setup and leave each loop with its caller.

The extra table defaults to null with a count of 0, and `add` is called for it only when it is given. I keep it ahead of the settings table, which is the order the test uses today, so I don't have to rely on how the parser would resolve a name found in both. Returning the parser by value is fine, because it holds pointers to the tables and the words rather than to itself. Those pointers do mean that the word list must outlive the parser, and so must the table. In the test, `words` therefore has to be declared before the parser is made, and it must stay a named variable rather than a temporary. I put that requirement in the comment on the function, since a by-value return makes the mistake easier to commit.

For the test's words `--window`, `plain`, `--trails`, `--window`, the present lines call `start` with a count of 4 and first index 0 on a parser that knows both tables. The new lines make the same calls in the same order, so the loop still collects one result for each of the four words. For `parseAll` with `-dragons=1`, the parser is still created with `true` for single dashes and knows only the settings table, so the word is read as `--dragons` with the value 1, as now. A `--window` passed to `parseAll` is still an unknown option, because no extra table is supplied there.

No expectation needs to change, and I add no new case, because the existing tests already exercise both ways of calling the function: without a table through `parseAll`, and with one through the `window` test.

@@ -16,15 +16,25 @@
 namespace es {
 namespace {
 
+// A parser standing before the first of the words. It knows the settings options and, when a table
+// of them is given, the program's own options. It keeps pointers to the words and to that table,
+// so both must outlive it.
+OptionParser startParser(const std::vector<const char*>& words, const KnownOption* own = nullptr,
+                         size_t ownCount = 0) {
+    // The name given here appears in the messages that point to --help.
+    OptionParser parser("emberspire", true);
+    if (own != nullptr) parser.add(own, ownCount);
+    parser.add(SettingsOverrides::kOptions, SettingsOverrides::kOptionCount);
+    // Starts at index 0 because these lists hold no program name in front.
+    parser.start(static_cast<int>(words.size()), words.data(), 0);
+    return parser;
+}
+
 // Reads the words with a parser that knows only the settings options (one dash or two), as a
 // program's parser does; false at the first word that is no such option or is bad.
 bool parseAll(const std::vector<const char*>& words, SettingsOverrides& overrides,
               std::string& error) {
-    // The name given here appears in the messages that point to --help.
-    OptionParser parser("emberspire", true);
-    parser.add(SettingsOverrides::kOptions, SettingsOverrides::kOptionCount);
-    // Starts at index 0 because these lists hold no program name in front.
-    parser.start(static_cast<int>(words.size()), words.data(), 0);
+    OptionParser parser = startParser(words);
     OptionWord word;
     // Next returns false both at the end of the words and on a bad one; the error text tells the
     // two apart, hence the final return.
@@ -146,12 +156,9 @@
 TEST(SettingsOverrides, LeavesOtherOptionsToTheProgram) {
     // Declared without a value, so "plain" after it arrives as a word of its own.
     static const KnownOption window[] = {{"window"}};
-    OptionParser parser("emberspire", true);
+    const std::vector<const char*> words = {"--window", "plain", "--trails", "--window"};
     // Both tables feed one parser, as in a program that has options besides the settings.
-    parser.add(window, 1);
-    parser.add(SettingsOverrides::kOptions, SettingsOverrides::kOptionCount);
-    const std::vector<const char*> words = {"--window", "plain", "--trails", "--window"};
-    parser.start(static_cast<int>(words.size()), words.data(), 0);
+    OptionParser parser = startParser(words, window, 1);
     SettingsOverrides overrides;
     std::vector<SettingsOverrides::Parse> results;
     OptionWord word;
